Once a page in the preview is zoomed in, it is awkward to read. It moves only by scroll bars or a plain wheel scroll, each zoom step lets the part being looked at slide away, and reaching the next page means going back to the buttons or keys. Let the user drag an enlarged page with the left mouse button, with a hand cursor showing when that works. Ctrl with the wheel should zoom around the pointer, and the zoom buttons around the middle of the view. At the top or bottom edge, the plain wheel should turn the page.

The zoom step today is a single call in zoomBy: page_->setZoom(page_->zoom() * factor). setZoom clamps the zoom, gives the widget a new fixed size and repaints it. Nothing in that path looks at the scroll bars, so they keep their old values while the paper grows underneath them. The view therefore slides towards the top left of the paper with every step in.

Suppose the view is 800 by 600 pixels, the page is 960 by 680 at zoom 1, and the scroll bars stand at 80 and 40. The middle of the view is then the middle of the page. One step of 1.25 makes the page 1200 by 850, whose middle is at 600, 425, but the bars still say 80 and 40, so the middle of the view shows page pixel 480, 340. To stay centred, the bars would have to move to 200 and 125.

The mouse is hardly used either. PreviewPage overrides only paintEvent, so pressing and moving on the page does nothing. The dialog's event filter already watches the viewport, but it reacts only to QEvent::Resize, and only while fitting_ is set. The wheel is left to the scroll area, which can scroll one page but knows nothing of the next one.

I want the geometry to live in PreviewPage, because it is defined in this file and already owns the zoom and the pixel size. It needs the scroll bars for that, so its constructor takes the QScrollArea, and the dialog has to create the area before the page. The alternative is new private methods on TReportPreview, but its class declaration is in the header, and this work does not need to touch it. A QScrollArea subclass would also work, but scrollArea_ is a plain QScrollArea pointer, so zoomBy would need a cast to reach the new behaviour.

For zooming, zoomAround takes the target zoom and an anchor in view coordinates. It maps the anchor to page pixels, calls setZoom, multiplies that point by the ratio of the new zoom to the old, and scrolls by however far the result now lies from the anchor. In the example, QRect::center gives 399, 299, which is page pixel 479, 339. Scaled and rounded, that becomes 599, 424, the distance to scroll is 120, 85, and the bars end at 200 and 125.

The ratio has to come from zoom_ after setZoom, not from the requested value, because setZoom clamps between MinZoom and MaxZoom. At 8.0 another step in leaves zoom_ as it is, the ratio is 1, and the view does not creep. The divisor cannot be zero, since the zoom starts at 1.0 and is clamped to at least 0.1. Where the page is smaller than the view, the bars have no range, setValue has no effect, and the area's centred alignment decides the position.

Ctrl with the wheel uses the same function with the pointer as the anchor. With the pointer at 100, 100 and both bars at 0, one notch from zoom 1 gives 1.25 and moves the bars to 25 and 25, so the same spot of paper stays under the pointer. The factor is ZoomStep raised to the number of notches. A touchpad movement of half a notch therefore zooms by about 1.118, and no remainder has to be stored. Like the buttons, this must clear fitting_, or the next resize of the viewport would throw the chosen zoom away.

Handling the wheel in the existing event filter is the smallest way in. PreviewPage does not handle wheel events, so Qt passes them on to the viewport with the position translated, and the filter sees them before the scroll area does. When the filter uses an event it has to accept it as well as return true, because an unaccepted wheel event would go on to the parent widgets. A purely sideways movement has no vertical delta and is left to the scroll area.

The plain wheel must keep scrolling within the page, so pageTurn returns 0 unless the vertical bar already stands at the end the wheel pushes towards. At the edge it adds up the movement and turns only after a full notch of 120. A normal wheel turns at once there, while three touchpad events of -40 turn one page on the third. Leaving the edge or reversing direction clears the sum, and so does setPage, which covers pages turned in any other way.

After a turn forwards the view should start at the top of the new page, and after a turn backwards at its bottom, so that reading continues where it stopped. At the first and last page showPage clamps the index, so nothing turns. Without a check the view would still jump to the other end of the same page, so I compare current_ before and after the call and scroll only when it changed. A page that fits the view has a vertical bar without range, so it counts as being at both edges and every notch turns a page.

Dragging can be relative to the page itself. mousePressEvent stores the grabbed point in page pixels, and each move scrolls by the difference between that point and the current position. Because the page moves with the scroll bars, the next event is again measured against the moved page, so no starting values are needed. If the drag runs past an edge the bars stop, and the page starts to follow again once the mouse is back over the grabbed point. Other buttons, and pages that fit the view, fall through to the QWidget handlers.

A zoom in the middle of a drag would leave grabbed_ in pixels of the old zoom and make the page jump on the next move. setZoom therefore ends the drag. Scaling the point would also be possible, but it adds state handling for a rare gesture, and ending the drag is easy to understand.

The hand cursor should appear exactly when dragging is possible, and that depends on the zoom, the paper and the window size. All three show up as changed ranges of the scroll bars, so connecting to rangeChanged covers them without calls scattered through the dialog. Scroll bars that first appear on a zoom step probably take their room from the view slightly later, so an anchor right at the far edge may end up off by about a bar's width. I accept that.

Tests should show the dialog first, since a hidden widget may delay its resize events and with them the bar ranges. They should pin that a button step keeps the middle of the view on the same paper within a pixel or so, and that Ctrl with one notch multiplies the zoom by 1.25 and survives a later resize. They should also check that a drag moves the bars by the opposite of the mouse movement. For the plain wheel, the cases are scrolling inside a page, turning at the edge, and staying put at the first and last page.

@@ -2,8 +2,10 @@
  * Implements the modal preview: a button bar above a scroll area that holds one PreviewPage, which
  * draws the current page of the dialog's own PageModel through renderPage at the chosen zoom. The
  * dialog keeps the page index and a fitting flag. While fitting is on, every resize of the scroll
- * area's viewport recomputes the zoom so that the whole page shows, and either zoom button turns
- * fitting off. Printing goes through the injected print handler, whose pages replace the model.
+ * area's viewport recomputes the zoom so that the whole page shows, and an explicit zoom, by button
+ * or by Ctrl and the wheel, turns fitting off. A page larger than the view can be dragged with the
+ * left mouse button, and the plain wheel turns pages once the view is at the page's edge.
+ * Printing goes through the injected print handler, whose pages replace the model.
  * PDF output goes through writePdf after a file chooser, which a static hook can replace.
  */
 #include "report/preview_window.h"
@@ -16,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 
 namespace report {
@@ -31,11 +38,20 @@
 public:
     // Holds a reference to the dialog's model_, which setModel move-assigns in place, so the page
     // sees new pages without being rebuilt.
-    explicit PreviewPage(const PageModel& model) : model_(model) {}
+    // The area is the one that will hold the page; its scroll bars place the page in the view.
+    PreviewPage(const PageModel& model, QScrollArea* area) : model_(model), area_(area)
+    {
+        // The cursor tells whether the page can be dragged. That depends on the zoom, the paper and
+        // the window's size, and all of these show as new ranges of the scroll bars.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
     void setPage(int index)
     {
         index_ = index;
+        // Wheel movement gathered on one page must not count towards leaving the next.
+        pushed_ = 0;
         update();
     }
     double zoom() const { return zoom_; }
@@ -44,6 +60,8 @@
         // Clamping stops repeated zoom steps at 0.1 and 8. The fixed size makes the scroll area
         // show scroll bars when the page is larger than the view.
         zoom_ = std::clamp(zoom, MinZoom, MaxZoom);
+        // The grabbed point is in pixels of the old zoom, so a drag under way ends here.
+        stopPanning();
         setFixedSize(pixelSize(zoom_).toSize());
         update();
     }
@@ -57,6 +75,48 @@
                25.4 * zoom;
     }
 
+    // Zooms so that the paper under the anchor, a point of the view, stays under it as far as the
+    // scroll bars allow. A page smaller than the view is centred by the scroll area instead.
+    void zoomAround(double zoom, const QPoint& anchor)
+    {
+        const QPointF before = mapFromParent(anchor);
+        const double oldZoom = zoom_;
+        setZoom(zoom);
+        // setZoom clamps, so the ratio is taken from the zoom it really reached.
+        const QPointF after = before * (zoom_ / oldZoom);
+        scrollBy(mapToParent(after.toPoint()) - anchor);
+    }
+
+    // The pages to turn for a vertical wheel movement: 1, -1, or 0 while the view can still scroll
+    // that way. A negative delta is a turn of the wheel towards the user, which goes forwards.
+    int pageTurn(int delta)
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const bool atEdge =
+            delta < 0 ? bar->value() == bar->maximum() : bar->value() == bar->minimum();
+        if (!atEdge) {
+            pushed_ = 0;
+            return 0;
+        }
+        // Touchpads send many small movements, so a page turns only after a full notch past the
+        // edge. A change of direction starts the count again.
+        if ((pushed_ < 0) != (delta < 0))
+            pushed_ = 0;
+        pushed_ += delta;
+        if (std::abs(pushed_) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        pushed_ = 0;
+        return delta < 0 ? 1 : -1;
+    }
+
+    // Shows the top of a page reached forwards and the bottom of one reached backwards, so that
+    // reading goes on where it stopped.
+    void scrollAfterTurn(int turn)
+    {
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(turn > 0 ? bar->minimum() : bar->maximum());
+    }
+
     static constexpr double MinZoom = 0.1;
     static constexpr double MaxZoom = 8.0;
 
@@ -70,10 +130,76 @@
         renderPage(painter, model_, index_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        grabbed_ = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The page moves with the scroll bars, so this brings the grabbed point back under the
+        // mouse. Past an edge the bars stop until the mouse returns to that point.
+        scrollBy(grabbed_ - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !panning_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        stopPanning();
+    }
+
 private:
+    // Whether some of the page lies outside the view.
+    bool canPan() const
+    {
+        const QScrollBar* horizontal = area_->horizontalScrollBar();
+        const QScrollBar* vertical = area_->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() ||
+               vertical->maximum() > vertical->minimum();
+    }
+    // Moves the view over the page; the scroll bars stop it at the page's edges.
+    void scrollBy(const QPoint& distance)
+    {
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + distance.x());
+        vertical->setValue(vertical->value() + distance.y());
+    }
+    void stopPanning()
+    {
+        panning_ = false;
+        updateCursor();
+    }
+    void updateCursor()
+    {
+        if (panning_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const PageModel& model_;
+    QScrollArea* area_;
     int index_ = 0;
     double zoom_ = 1.0;
+    bool panning_ = false;
+    QPoint grabbed_; // the point of the page held by the mouse, in the page's pixels
+    int pushed_ = 0; // wheel movement past the page's edge that has not turned a page yet
 };
 
 } // namespace report
@@ -105,6 +231,7 @@
     return button;
 }
 
+// The factor of one click on a zoom button and of one wheel notch with Ctrl.
 constexpr double ZoomStep = 1.25;
 
 } // namespace
@@ -134,15 +261,17 @@
     bar->addWidget(statusLabel_, 1);
     QPushButton* close = addButton(bar, "CloseButton", QStringLiteral("閉じる"));
 
-    page_ = new report::PreviewPage(model_);
     scrollArea_ = new QScrollArea;
+    // The page moves the area's scroll bars when it is dragged or zoomed around a point.
+    page_ = new report::PreviewPage(model_, scrollArea_);
     scrollArea_->setObjectName(QStringLiteral("PageArea"));
     scrollArea_->setBackgroundRole(QPalette::Dark);
     scrollArea_->setAlignment(Qt::AlignCenter);
     scrollArea_->setWidget(page_);
     // Page keys turn pages rather than scroll.
     scrollArea_->setFocusPolicy(Qt::NoFocus);
-    // The filter sees the viewport's resizes, which fitPage needs for fitting.
+    // The filter sees the viewport's resizes, which fitPage needs for fitting, and the wheel, which
+    // zooms with Ctrl and turns pages at the page's edges.
     scrollArea_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -225,9 +354,39 @@
 
 bool TReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != scrollArea_->viewport())
+        return QDialog::eventFilter(watched, event);
+
     // The room for the page is known only once the layout has sized the view.
-    if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize && fitting_)
+    if (event->type() == QEvent::Resize && fitting_)
         fitPage();
+
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A sideways movement has no vertical part and is left to the scroll area.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // As with the buttons, later resizes keep this zoom. Part of a notch zooms by its share
+            // of the step.
+            fitting_ = false;
+            const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            page_->zoomAround(page_->zoom() * std::pow(ZoomStep, notches),
+                              wheel->position().toPoint());
+            event->accept();
+            return true;
+        }
+        const int turn = delta != 0 ? page_->pageTurn(delta) : 0;
+        if (turn != 0) {
+            const int before = current_;
+            showPage(current_ + turn);
+            // Before the first page and after the last there is nothing to turn to, and the view
+            // stays where it is.
+            if (current_ != before)
+                page_->scrollAfterTurn(turn);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -235,7 +394,8 @@
 {
     // Any explicit zoom ends fitting, so later resizes keep this zoom.
     fitting_ = false;
-    page_->setZoom(page_->zoom() * factor);
+    // A button points at no place on the page, so the middle of the view is kept.
+    page_->zoomAround(page_->zoom() * factor, scrollArea_->viewport()->rect().center());
 }
 
 void TReportPreview::fitPage()
